In the 加密成绩册 dialog a teacher cannot look at the password just typed, and learns that the repeat differs only after pressing the button. A space at either end goes unnoticed, although it is part of the password, and a forgotten password cannot be recovered. Let the teacher choose to see the typed passwords, hidden by default. While typing, the dialog should tell them when the repeat departs from or matches the new password, and point out outer spaces, a spaces-only password or an unchanged one. After a refused entry, the cursor should go to the line at fault with its text selected. Which entries are refused, and the message texts, stay as they are.

The dialog takes a new password in `first_` and its repeat in `second_`, and for an encrypted book also the present password in `current_`. All the feedback on these entries sits in `confirm()`, which compares them after the button is pressed and shows one message per failed check. Until then the teacher gets no sign of what has been typed. The lines come from `passwordLine`, which probably sets the password echo mode, so the typed text appears only as dots.

This matters more here than in an ordinary login form. A login that goes wrong can be tried again, but a book encrypted under a mistyped password stays closed, because there is no way back in without that password. Typing it twice catches most slips. It does not catch a slip made the same way both times, and it does not help the teacher see what the slip was.

Outer spaces are the clearest case. `confirm()` uses `trimmed()` only to reject an entry that is blank, while the comparison and the password handed on use the untrimmed text. If both lines hold "maple7 " with a trailing space, every check on the new password passes today and the space becomes part of the password without a word. I don't want to trim it, since that would change which password is set. I want the dialog to say that the space is there.

I therefore need two things: a way to see the typed text, and a line under the form that comments on it while it is typed. A check box labelled 显示密码 does the first. It starts unchecked, so the dialog opens looking as it does now, and it covers the present password as well as the new one, because that is typed just as blindly.

The comment line only informs. The obvious alternative is to disable the 确定 or 加密 button until the entries are acceptable, but then the messages in `confirm()` could no longer be reached, and the teacher would face a grey button with no explanation. The program's message boxes go through `UserDialogs` so that tests can check their exact text, and there are probably tests that press the button with bad entries. So the checks, their order and their texts stay in `confirm()`.

The wording goes into a free function, `newPasswordHint`, which takes the three texts and returns a string. It has no widget to ask and no state, so its rules can be read in one place. The member `updateHint` gathers the texts, passes an empty string for the present password when `current_` is null, and clears the line while removal is chosen, because the two new-password lines are disabled then and do not count.

A mismatch needs some care while the repeat is being typed. With "maple7" above and "map" so far below, the two differ, but announcing an error at that point would only be a distraction. I test `first.startsWith(second)` and stay silent as long as it holds, which includes an empty repeat. With "maple7" and "mapel", the line says at once that the two differ. When the two are equal it says so, which is the confirmation the teacher is waiting for.

Take "maple7 " with a trailing space in the first line and "maple7" in the second. Today nothing appears until the button is pressed, and then the message 两次输入的密码不一样，请重新输入。 leaves the teacher guessing, as both lines look almost alike. With the new lines the dialog says, before the button is pressed, that the password begins or ends with a space. It does not call the two different yet, because the second is still a beginning of the first. Pressing the button gives the same message as today.

For an encrypted book, suppose "a1b2" is typed both as the present password and as the new one. The entry checks in `confirm()` accept that today, and they still will, since choosing the same password again does no harm. The line now points out that nothing really changes. The comparison uses what is typed in `current_`, not a verified password, so it costs no key derivation on each keystroke; whether the present password is right remains a question for `bookPasswordMatches` when the button is pressed.

Spaces alone are handled before anything else. `confirm()` answers them with 请输入密码。, which can puzzle someone who did type something. The line explains that a password cannot consist of spaces alone, and it stops there, because comparing such an entry with its repeat adds nothing. An empty first line gives no comment at all, so a freshly opened dialog has an empty line under the form.

Showing the text has one side effect in Qt. Switching a `QLineEdit` to the normal echo mode clears the input method hints that mark its content as sensitive and switch off prediction. An input method could then learn or complete the password, which nobody expects from a check box that makes text readable. `showTyped` sets those hints again after every change of the echo mode. It also skips `current_` when that is null, as it is for a plain book.

The three entry checks in `confirm()` repeat the same message call with the same title, button and icon, and then return without saying where to go next. I put that into `refuse`, which shows the message and then sets the focus to the line at fault and selects its text. For a wrong present password that is `current_`, for a blank one `first_`, and for a mismatch `second_`. Typing then replaces the bad entry directly. For a mismatch the slip may of course be in the first line, but with the passwords shown the teacher can tell.

The line's height needs some thought too. It can hold more than one comment, for instance outer spaces together with a matching repeat, and a label that grows from nothing would push the buttons down while someone is typing. I give it a minimum height of two text lines and align it to the top. Longer combinations may still need more room, which I accept because they are rare. The label and the check box get object names in the same way as the other widgets.

A test should open the dialog for a plain book, find the lines by name and check the comment for an empty first line, a partial repeat, a departing one, a matching one and an outer space. It should toggle the check box both ways and look at `echoMode()` and at the sensitive-data hint. For an encrypted book it should also check the unchanged password and that choosing removal clears the comment while going back restores it. Last, each refused entry should still give its present message and leave `focusWidget()` on the expected line with its text selected.

@@ -1,6 +1,7 @@
 // 设置 → 加密成绩册…: a password to open the book (encrypt, change it, remove it),
 // the password asked for when an encrypted book is opened, and the lock shown
 // beside the book's name.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -101,8 +102,29 @@
     return line;
 }
 
+// What the dialog says about a new password while it is typed, one remark to a line; empty when
+// there is nothing to say. current is the present password as typed, empty for a plain book. It
+// only informs: what is refused is decided in EncryptDialog::confirm().
+QString newPasswordHint(const QString& current, const QString& first, const QString& second) {
+    if (first.isEmpty()) return QString();
+    if (first.trimmed().isEmpty()) return QStringLiteral("密码不能只有空格。");
+    QStringList hints;
+    // Spaces at the ends belong to the password, and are easily missed even when it is shown.
+    if (first.trimmed() != first) hints << QStringLiteral("密码的开头或结尾有空格，以后打开时也要照样输入。");
+    if (first == current) hints << QStringLiteral("新密码和现在的密码一样，等于没有换。");
+    // A repeat that is still a beginning of the password (or empty) is not finished yet, so it is
+    // not called different.
+    if (first == second) {
+        hints << QStringLiteral("两次输入的密码一样。");
+    } else if (!first.startsWith(second)) {
+        hints << QStringLiteral("两次输入的密码不一样。");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 // The dialog: for a plain book the warning and the new password twice; for an
-// encrypted one, the present password and either a new one or its removal.
+// encrypted one, the present password and either a new one or its removal. Below
+// them, a box that shows the typed passwords and a line that remarks on the new one.
 class EncryptDialog : public QDialog {
 public:
     // The encrypted flag decides once which widgets exist. For a plain book change_, remove_ and
@@ -133,6 +155,17 @@
         form->addRow(encrypted_ ? QStringLiteral("新密码：") : QStringLiteral("密码："), first_);
         form->addRow(QStringLiteral("再输一次："), second_);
         layout->addLayout(form);
+        auto* show = new QCheckBox(QStringLiteral("显示密码"), this);
+        show->setObjectName(QStringLiteral("show"));
+        layout->addWidget(show);
+        connect(show, &QCheckBox::toggled, this, &EncryptDialog::showTyped);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("hint"));
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two remarks from the start, so that the buttons do not move during typing.
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        layout->addWidget(hint_);
         auto* buttons = new QDialogButtonBox(this);
         ok_ = buttons->addButton(encrypted_ ? QStringLiteral("确定") : QStringLiteral("加密"), QDialogButtonBox::AcceptRole);
         ok_->setObjectName(QStringLiteral("ok"));
@@ -146,7 +179,11 @@
             connect(remove_, &QRadioButton::toggled, this, [this](bool removing) {
                 first_->setEnabled(!removing);
                 second_->setEnabled(!removing);
+                updateHint();
             });
+        }
+        for (QLineEdit* line : {current_, first_, second_}) {
+            if (line) connect(line, &QLineEdit::textChanged, this, &EncryptDialog::updateHint);
         }
     }
 
@@ -162,17 +199,16 @@
         if (encrypted_ && !bookPasswordMatches(path, current_->text())) {
             // The shared text also says that the book was not opened. That clause is cut out, as
             // the book is open here.
-            dialogs.message(this, wrongBookPasswordText().replace(QStringLiteral("，成绩册没有打开"), QString()), kTitle,
-                            Buttons::Ok, Icon::Exclamation);
+            refuse(current_, wrongBookPasswordText().replace(QStringLiteral("，成绩册没有打开"), QString()));
             return;
         }
         if (!removing) {
             if (first_->text().trimmed().isEmpty()) {
-                dialogs.message(this, QStringLiteral("请输入密码。"), kTitle, Buttons::Ok, Icon::Exclamation);
+                refuse(first_, QStringLiteral("请输入密码。"));
                 return;
             }
             if (first_->text() != second_->text()) {
-                dialogs.message(this, QStringLiteral("两次输入的密码不一样，请重新输入。"), kTitle, Buttons::Ok, Icon::Exclamation);
+                refuse(second_, QStringLiteral("两次输入的密码不一样，请重新输入。"));
                 return;
             }
         }
@@ -207,6 +243,34 @@
     }
 
 private:
+    // Says why an entry is refused, then puts the cursor into its line with the text selected, so
+    // that typing replaces it. The other lines keep what was typed.
+    void refuse(QLineEdit* line, const QString& text) {
+        window_.dialogs().message(this, text, kTitle, Buttons::Ok, Icon::Exclamation);
+        line->setFocus();
+        line->selectAll();
+    }
+
+    // Shows the typed passwords as text, or as dots again.
+    void showTyped(bool shown) {
+        for (QLineEdit* line : {current_, first_, second_}) {
+            if (!line) continue;
+            line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode clears these hints, but the text is still a password, which an
+            // input method must not learn or complete.
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText);
+        }
+    }
+
+    // While the encryption is to be removed the new-password lines do not count, so nothing is
+    // said about them.
+    void updateHint() {
+        const bool removing = remove_ && remove_->isChecked();
+        const QString current = current_ ? current_->text() : QString();
+        hint_->setText(removing ? QString() : newPasswordHint(current, first_->text(), second_->text()));
+    }
+
     MainWindow& window_;
     bool encrypted_;
     QRadioButton* change_ = nullptr;
@@ -214,6 +278,7 @@
     QLineEdit* current_ = nullptr;
     QLineEdit* first_ = nullptr;
     QLineEdit* second_ = nullptr;
+    QLabel* hint_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
 
